During initialization the device band and the page control go grey without a word of explanation. The device list is simply blank when nothing is attached or nothing is chosen. The status LED explains itself only through a tooltip on a tiny lamp. When the device has no DAC, or when the save controls stay disabled for lack of a configured device, the user is not told why.

Please make these places explain themselves in short Russian texts, readable on hover or in the list itself, and give the LED a name for screen readers. Explanations must disappear once they no longer apply. What is enabled, selected or saved must stay as it is.

The window already behaves sensibly around an initialization, but it communicates almost entirely through greyed controls, an empty list and a coloured lamp. LockForInit moves to the multimeter page and hides the start panel, DisableDeviceAndMainControls switches off the device group and the main panel, and neither leaves a text behind. Someone who hovers over a dead control learns nothing from what these functions do.

The device list has the same weakness. SetDeviceList clears the combo box, adds the entries and applies selected, and -1 leaves no entry chosen. With SetDeviceList({}, -1) the field is blank. With two entries and -1 it is blank as well, although the situations differ: in one there is nothing to pick, in the other the user has to pick.

ShowStatusLed does receive words, the hint, but puts them only on ModuleStatusLed. The lamp's size hint is 16 by 16 pixels, so the hover target is small. The lamp also gets no accessible name here, so a screen reader has at best an anonymous widget with a description.

The DAC flag is the clearest case of a control that is off for a good reason. UnlockAfterInit calls setEnabled(session_.HasDac()) on it, so a device without a DAC gives a grey box and no explanation. The generator page also serves the DAC, and its header says that its panels show "?????" without one, so the same sentence is useful there.

Saving is the remaining case. When the device is not configured, the else branch enables the group box, the find button and the selected-module panel, and nothing there touches the auto-save box or the save button. If they were disabled before, they stay disabled, and I want them to say that they wait for a configured device.

Tooltips suit all of this because Qt delivers them to disabled widgets too, and a child without a tooltip passes the event to its parent. One text on MainLMDPageControl or ModuleDetectionLMDGroupBox therefore covers the controls inside, except those with a tooltip of their own. The alternative, labels in the band, would need new members and room in a fixed layout, which is far too much for this need.

The risk with tooltips is losing one that a control was built with. Setting the explanation and later setting an empty string would erase it. I therefore want a small helper, ShowPassingHint, which remembers the control's own tooltip in a dynamic property the first time a passing text is shown, and puts it back when the passing text is empty. The property also tells whether a passing text is up, so clearing a control that has none leaves its tooltip alone.

Repeated calls matter as well. If LockForInit runs twice before the unlock, the second call finds the property valid and does not store the wait text as the control's own. A control with no tooltip stores an empty QString, which is still a valid QVariant, so it ends up empty again. One limit remains: if other code changes the tooltip while a passing text is up, the restore overwrites that change. I expect these containers to have fixed tooltips, but that still has to be checked.

For the list I use the combo box's placeholder text, because it appears exactly when the index is -1 and is not an entry. A fake first entry would shift every index, and SelectedDevice returns currentIndex() directly, so that is out of the question. SetDeviceList({}, -1) then shows "Список пуст", and two entries with -1 show "Не выбрано"; in both cases SelectedDevice still returns -1. With a selected value of 0 the first entry is shown as today.

The placeholder has two side effects in Qt that I have to respect. Setting it back to an empty string while the index is -1 makes the combo box select entry 0, so I always set one of the two non-empty texts. A non-empty placeholder also stops a combo box from selecting its first entry on its own when entries arrive, which is harmless here because setCurrentIndex(selected) always follows addItems. I set the text last, under the same busy guard. I keep "Список пуст" neutral on purpose, since the list is probably also emptied while a search is still running, and "no devices" would be premature then.

For the LED, the colours and the tooltip stay as they are. I give the lamp the accessible name "Состояние устройства", followed by a colon and the hint when there is one, so a hint of "нет связи" reads "Состояние устройства: нет связи". The same hint goes to SelectedModuleLMDSimplePanel as a passing text, so the state can be read from the area around the lamp, which probably includes the list. An empty hint gives the panel its own tooltip back.

In UnlockAfterInit the wait text is cleared for every state, since a failed initialization ends the wait just as a successful one does. The DAC text is computed from state and HasDac() together: it appears only for a configured device without a DAC, and any other outcome clears it. That prevents the description of an earlier device from leaving a false statement after a failed search.

The save texts depend on what is actually disabled rather than on state. The auto-save box is the deciding control: while it is disabled, both controls get the explanation, except that a save button which is itself enabled gets none. The save button can also be off merely because auto-save is on, and blaming the device for that would be wrong. In that situation the box is enabled, so no passing text appears. The check comes after MainLMDSimplePanel is enabled, so the parents are in their final state when isEnabled() is asked.

A test should pin down the restoring first: give the device group a tooltip, call DisableDeviceAndMainControls twice and then UnlockAfterInit, and expect the original tooltip. It should also check both list texts with SelectedDevice at -1, the LED name with and without a hint, and the DAC text appearing for a configured device without a DAC and going away after an unlock with DeviceState::None. No enabled state or index should differ from today, so existing checks on those should hold. Because newer Qt versions may count the placeholder in the size hint, the combo box width deserves a look, which is also why both list texts are short.

@@ -9,7 +9,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
-
+#include <QVariant>
+
+#include <string_view>
 #include <vector>
 
 #include "Z210mainform.h"
@@ -19,6 +21,51 @@
 #include "window_placement.h"
 
 namespace z210 {
+
+namespace {
+
+// What the window says about itself, in UTF-8; TextOf turns it into the text of a control.
+constexpr std::string_view kInitHint = "Идёт инициализация, подождите";
+constexpr std::string_view kNoDacHint = "У подключённого устройства нет ЦАП";
+constexpr std::string_view kNoSavingHint = "Сохранение доступно после настройки устройства";
+constexpr std::string_view kEmptyListPrompt = "Список пуст";
+constexpr std::string_view kNothingChosenPrompt = "Не выбрано";
+constexpr std::string_view kStatusLedName = "Состояние устройства";
+
+// The dynamic property that keeps a control's own tooltip while a passing one is shown. It exists
+// only for that time.
+constexpr char kOwnHintProperty[] = "ownHint";
+
+// Shows hint as the control's tooltip for as long as it applies; an empty hint puts back the
+// tooltip the control had before. Qt shows tooltips on disabled controls too, and a child without
+// one shows its parent's, so a hint on a container speaks for what is inside it.
+void ShowPassingHint(QWidget* control, const QString& hint) {
+    const QVariant own = control->property(kOwnHintProperty);
+    if (hint.isEmpty()) {
+        if (!own.isValid()) return;
+        control->setToolTip(own.toString());
+        // An invalid value removes the property.
+        control->setProperty(kOwnHintProperty, QVariant());
+        return;
+    }
+    // A second hint in a row must not be taken for the control's own tooltip.
+    if (!own.isValid()) control->setProperty(kOwnHintProperty, control->toolTip());
+    control->setToolTip(hint);
+}
+
+// What the device list shows while no entry is chosen. Never empty: a combo box whose placeholder
+// is emptied selects its first entry.
+QString DeviceListPrompt(bool listEmpty) {
+    return TextOf(listEmpty ? kEmptyListPrompt : kNothingChosenPrompt);
+}
+
+// The status LED in words, for screen readers: its name, then the hint when there is one.
+QString StatusLedText(const QString& hint) {
+    const QString name = TextOf(kStatusLedName);
+    return hint.isEmpty() ? name : name + QStringLiteral(": ") + hint;
+}
+
+}  // namespace
 
 // Greys out the page control and pushes a wait cursor, which UnlockAfterInit pops. The busy guard
 // makes MainLMDPageControlChangingEx return without cancelling, so the switch to the multimeter
@@ -32,6 +79,8 @@
     MainLMDPageControl->setCurrentIndex(static_cast<int>(Page::Multimeter));
     currentPage_ = static_cast<int>(Page::Multimeter);
     StartMultimeterLMDSimplePanel->hide();
+    // The greyed pages say why they are off until UnlockAfterInit.
+    ShowPassingHint(MainLMDPageControl, TextOf(kInitHint));
 }
 
 // The busy guard is held while the controls change, so handlers that check busy_ return early.
@@ -40,15 +89,19 @@
     const BusyGuard busy(busy_);
     SetControlsEnabled(ModuleDetectionLMDGroupBox, false);
     SetControlsEnabled(MainLMDSimplePanel, false);
+    // The device group says why it is off, as the page control does after LockForInit.
+    ShowPassingHint(ModuleDetectionLMDGroupBox, TextOf(kInitHint));
 }
 
 // The list is refilled under the busy guard. A selected value of -1 leaves no entry chosen, so
-// SelectedDevice returns -1 and DeviceSerial gives an empty string.
+// SelectedDevice returns -1 and DeviceSerial gives an empty string. The field then shows a prompt,
+// which is no entry of the list and tells an empty list from one with nothing chosen.
 void TMainForm::SetDeviceList(const QStringList& entries, int selected) {
     const BusyGuard busy(busy_);
     ModulesComboBox->clear();
     ModulesComboBox->addItems(entries);
     ModulesComboBox->setCurrentIndex(selected);
+    ModulesComboBox->setPlaceholderText(DeviceListPrompt(entries.isEmpty()));
 }
 
 int TMainForm::SelectedDevice() const { return ModulesComboBox->currentIndex(); }
@@ -56,11 +109,14 @@
 void TMainForm::ShowCaption(const QString& caption) { setWindowTitle(caption); }
 
 // An invalid colour, such as a default-constructed QColor, falls back to the palette's button
-// colour. Both LED colours are given the same value.
+// colour. Both LED colours are given the same value. The lamp is small and speaks by colour, so
+// the hint is also shown over the panel around it and is part of the lamp's accessible name.
 void TMainForm::ShowStatusLed(const QColor& color, const QString& hint) {
     const QColor shown = color.isValid() ? color : palette().color(QPalette::Button);
     ModuleStatusLed->SetColors(shown, shown);
     ModuleStatusLed->setToolTip(hint);
+    ModuleStatusLed->setAccessibleName(StatusLedText(hint));
+    ShowPassingHint(SelectedModuleLMDSimplePanel, hint);
 }
 
 // Collects the available area of every screen, with the primary screen always inserted at the
@@ -121,6 +177,11 @@
         SetControlsEnabled(SelectedModuleLMDSimplePanel, true);
     }
     MainLMDSimplePanel->setEnabled(true);
+    // The auto-save box decides whether saving waits for a device: the save button alone may also
+    // be off because auto-save is on, and then the device is not the reason.
+    const QString savingHint = AutoSaveSettingsLMDCheckBox->isEnabled() ? QString() : TextOf(kNoSavingHint);
+    ShowPassingHint(AutoSaveSettingsLMDCheckBox, savingHint);
+    ShowPassingHint(SaveSettingsButton, SaveSettingsButton->isEnabled() ? QString() : savingHint);
     MainLMDPageControl->setEnabled(true);
     multimeter_->Controls().MultimeterLMDTabSheet->setEnabled(true);
     generator_->Controls().DacsLMDTabSheet->setEnabled(true);
@@ -139,6 +200,15 @@
     } else {
         busy.Release();
     }
+    // Only a configured device is known to have no DAC; any other outcome takes back what was said
+    // of an earlier device.
+    const bool noDac = state == DeviceState::Configured && !session_.HasDac();
+    const QString dacHint = noDac ? TextOf(kNoDacHint) : QString();
+    ShowPassingHint(DacFlagLMDCheckBox, dacHint);
+    ShowPassingHint(generator_->Controls().DacsLMDTabSheet, dacHint);
+    // The wait is over, whatever its outcome.
+    ShowPassingHint(MainLMDPageControl, QString());
+    ShowPassingHint(ModuleDetectionLMDGroupBox, QString());
     // The cursor is restored only when an override is set, so calling this without LockForInit
     // does not pop a cursor it never pushed.
     if (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
